Number labels on the ruler go wrong once the numbers get long. From a million on they appear in exponent form, so neighbouring ticks can carry the same text, and at a deep zoom, labels less than a thousandth apart are rounded together. When only a strip of the ruler is repainted, as after a marker move, the tail of a long label reaching into it can be wiped out. Labels should show their number in plain digits, precise enough to tell neighbours apart, keep clear of the next label, and survive partial repaints. Short labels should look as they do now.

The label text in `drawTicks` comes from `QString::number(value)` with no format or precision. That overload uses the general format with six significant digits. It is fine for 5 or 2.5, but it breaks as soon as a number needs a seventh digit, and a timeline scrolled far enough can reach that.

With labelled ticks one unit apart, the ticks at 1234561 and 1234562 are both labelled "1.23456e+06" today. The ruler then no longer says where either tick is. Even the round value 1000000 is written as "1e+06". The new text for these three is "1234561", "1234562" and "1000000".

There is a second loss of precision just before the formatting. `value` is `u` rounded to three decimals, which serves to hide the errors of the running sum. If the labelled step is 0.0005, the tick at 0.0005 becomes round(0.5) / 1000, which is 0.001, and the tick at 0.001 is 0.001 as well. Two neighbours again carry the same text. This needs a zoom of at least 120000 points a unit, so it is rare, but the ruler is meant to be reusable and one of its callers sets the scale to `1.0 / z`, so I treat it as part of the same fault.

I want one function that turns a tick's value into text, taking the labelled step as a second argument. It keeps at least three decimals and takes more when the step is finer: one more than the position of the step's first significant decimal. For 0.0005 the logarithm is about -3.3, its floor is -4, and the result is five decimals. The labels become "0.0005" and "0.001". Rounding at that depth still removes the errors of the running sum, which are many orders of magnitude smaller for ordinary values.

Fixed format pads with zeros, so the function strips trailing zeros and then a bare decimal point. That keeps 5 as "5" and 2.5 as "2.5", as today. Because at least three decimals are always requested, there is always a point to stop the stripping, and the zeros of 1000000 itself are safe. A tiny negative sum near zero rounds to negative zero, so I add 0.0 to make sure it reads "0". Simply raising the precision of the general format would be shorter, but that format still switches to an exponent once the number outgrows the precision.

Plain digits can be longer than the old text, which brings in the spacing. The step loops only ask whether labelled ticks are 60 points apart and never look at the text. A label starts 2 points right of its tick, so one wider than 58 points would run past the next labelled tick at the minimum spacing. I keep the 60 points as a floor and also require that each label on the ruler, with its indent, ends by the next labelled tick. If one does not, the step goes up the cycle as it already does for ticks that are too close. For short labels the outcome is the same as now.

That measurement has to cover the whole ruler and not the strip being painted. If each strip chose its own step, a repaint under a marker could draw ticks at one spacing beside older ticks at another. Taking the lowest location from both ends of the widget makes the choice independent of `rect`. The cost stays small, because labels are measured only for a step that already gives 60 points, so their number for each step is at most the length of the ruler divided by 60, plus two. A vertical ruler stacks its labels, so their width takes no room along it and the 60 points are enough there.

The repaint problem lies in `first`. It is the small tick at or before the start of the strip, so a label whose own tick lies further back is not drawn, even if its tail reaches into the strip. The background of the strip is presumably filled before the ticks are drawn, so the tail is lost. This matters in ordinary use, since key-frame markers are moved with `setMarkerLocation`, which repaints only the strips a marker touches.

Take 13 points a unit, a labelled step of 5 and a small step of 2.5, with the tick for 1234565 at x 100. Its label starts at x 102, and the next small tick is at 132.5. A strip starting at x 134 has its lower edge at about 1234567.6, so `first` is 1234567.5 and the labelled tick at 1234565 is skipped. At nine pixels high, seven digits probably reach slightly past 134, so their end disappears. The new start goes back to the multiple of 5, which is 1234565, and the label is drawn again.

Going back one labelled tick is sufficient because the spacing rule guarantees that no label passes the next labelled tick. The two parts therefore depend on each other. I still round that start down to a multiple of the small step, because a registered cycle may give a small step that does not divide the labelled one, and ticks must fall in the same places for every strip. On a vertical ruler labels extend upward from their tick, toward higher locations, so starting lower is the right direction there too.

The font has to be set before anything is measured, so its setup moves ahead of the step loops, together with the orientation flag that the measurement needs. The pen can stay where it is. The comment about three decimals becomes false and has to describe the new rounding instead.

A test should render a horizontal ruler with a long label, repaint only a strip that begins beyond the following small tick, and compare the result with a full repaint. Comparing full renders of offsets near a million and near zero would show different label pixels but not their text, so reading the numbers probably needs a visual check. It is also worth pinning down that a ruler with short labels renders the same picture as before, in both orientations.

@@ -15,6 +15,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least distance in points between labelled ticks, however short their labels are.
+constexpr double kLabelDistance = 60.0;
+// How far right of its tick a label starts on a horizontal ruler.
+constexpr double kLabelIndent = 2.0;
+
+// The number at a labelled tick in plain digits, never with an exponent. Three decimals are kept,
+// or more where the step between labels is finer, so neighbours differ: a step of 0.0005 gets five.
+QString labelText(double value, double step)
+{
+    const int decimals = std::max(3, 1 - static_cast<int>(std::floor(std::log10(step))));
+    const double power = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero into a plain one.
+    QString text = QString::number(std::round(value * power) / power + 0.0, 'f', decimals);
+    // There is always a decimal point, so the zeros of a whole number are not touched.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 RulerMarker::RulerMarker(RulerView* ruler, double location, const QImage& image, QPointF imageOrigin)
     : mRuler(ruler), mLocation(location), mImage(image), mImageOrigin(imageOrigin)
@@ -215,8 +240,31 @@
     const double unitPixels = ppu / mScale;
     if (!(unitPixels > 0.0))
         return;
-    // Labels at least 60 points apart: step the unit up by its cycle (or
-    // down while there is room).
+    QFont f = painter.font();
+    f.setPixelSize(9);
+    painter.setFont(f);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const bool vertical = mOrientation == Qt::Vertical;
+    // The labels of the whole ruler are measured, not just those of the strip being repainted, so
+    // that every strip arrives at the same step.
+    const double length = vertical ? height() : width();
+    const double lowest = std::min(locationForX(0.0), locationForX(length)) / ppu;
+    const auto labelsFit = [&](double step) {
+        const double spacing = step * unitPixels;
+        if (spacing < kLabelDistance)
+            return false;
+        // On a vertical ruler labels are stacked, so their width takes no room along it.
+        if (vertical)
+            return true;
+        const double before = std::floor(lowest / step);
+        for (int i = 0; i * spacing <= length + spacing; ++i) {
+            if (kLabelIndent + metrics.horizontalAdvance(labelText((before + i) * step, step)) > spacing)
+                return false;
+        }
+        return true;
+    };
+    // Labels at least 60 points apart and clear of each other: step the
+    // unit up by its cycle (or down while there is room).
     double major = 1.0;
     std::vector<double> up = unit && !unit->stepUpCycle.empty() ? unit->stepUpCycle : std::vector<double>{10.0};
     std::vector<double> down =
@@ -224,11 +272,11 @@
     // The cycles repeat when they run out. With 13 points a unit and the default cycles, 10 units
     // take 130 points; the loop below halves that to 5 units at 65 points and stops, since a
     // further 0.2 would leave 13. The caps on i end both loops whatever factors were registered.
-    for (size_t i = 0; major * unitPixels < 60.0 && i < 64; ++i)
+    for (size_t i = 0; !labelsFit(major) && i < 64; ++i)
         major *= up[i % up.size()];
     for (size_t i = 0; i < 16; ++i) {
         const double next = major * down[i % down.size()];
-        if (next * unitPixels < 60.0)
+        if (!labelsFit(next))
             break;
         major = next;
     }
@@ -237,20 +285,20 @@
     double minor = major * down[0];
     if (minor * unitPixels < 5.0)
         minor = major;
-    const bool vertical = mOrientation == Qt::Vertical;
     const double l0 = locationForX(vertical ? rect.top() : rect.left());
     const double l1 = locationForX((vertical ? rect.bottom() : rect.right()) + 1);
+    // A label may pass small ticks and end inside the strip although its own tick lies before it,
+    // so drawing starts no later than the last labelled tick before the strip. The min and max are
+    // needed because locations run backward on a vertical ruler.
+    const double labelled = std::floor(std::min(l0, l1) / ppu / major) * major;
     // Starting at a multiple of the small step puts ticks in the same places whichever strip is
-    // repainted. The min and max are needed because locations run backward on a vertical ruler.
-    const double first = std::floor(std::min(l0, l1) / ppu / minor) * minor;
+    // repainted.
+    const double first = std::floor(labelled / minor) * minor;
     const double last = std::max(l0, l1) / ppu;
     // A zoom that leaves no room between ticks draws none.
     if (!std::isfinite(first) || !std::isfinite(last) || (last - first) / minor > 100000.0)
         return;
     painter.setPen(QColor(60, 60, 60));
-    QFont f = painter.font();
-    f.setPixelSize(9);
-    painter.setFont(f);
     // The edge toward the canvas.
     const int h = vertical ? width() : height();
     for (double u = first; u <= last + minor; u += minor) {
@@ -266,10 +314,9 @@
         else
             painter.drawLine(QPointF(x, h - len), QPointF(x, h - 1));
         if (isMajor) {
-            // Three decimals hide the same errors: a sum that should be zero but reached 1e-17 is
-            // labelled 0.
-            const double value = std::round(u * 1000.0) / 1000.0;
-            painter.drawText(vertical ? QPointF(1, x - 2) : QPointF(x + 2, 10), QString::number(value));
+            // The rounding in labelText hides the same errors: a sum that should be zero but
+            // reached 1e-17 is labelled 0.
+            painter.drawText(vertical ? QPointF(1, x - 2) : QPointF(x + kLabelIndent, 10), labelText(u, major));
         }
     }
     if (vertical)
